Integer conversion refuses whole numbers written in float notation. A float of 100000 has the text form "1e+05", and when that text is read with AsInteger or assigned to an integer field with SetAsString, it raises "'1e+05' is not a valid integer value", although the value is a valid integer. Text such as "5.0" fails the same way. Integer reads and writes from text should accept such whole numbers. Text with a fraction, such as "2.5", should still be refused, not rounded. A whole value beyond 32 bits, such as "1e10", should raise the out-of-range error.

Both conversions from text to a 32-bit integer, the default branch of AsInteger and the integer branch of SetAsString, do the same three things. They call ParseInt64, raise "is not a valid integer value" when it fails, and pass the result to CheckedInt32. ParseInt64 handles plain integer notation only, so a text with a decimal point or an exponent fails even when its value is whole.

This matters because the table produces such text itself. AsString is documented to give floats in their shortest form, and the shortest form that std::to_chars finds for 100000.0 is "1e+05", five characters against six for "100000". A float value that passes through text on its way to an integer therefore works for some numbers and fails for others. 20000 comes out as "20000", because a tie in length favours fixed notation, and it converts without trouble. 100000 comes out as "1e+05" and raises.

One alternative is to make the float formatting always use fixed notation. That would change what AsString returns for existing values and possibly what ends up stored in text fields, and it would do nothing for a text like "5.0" that comes from somewhere else. Widening the reading side leaves all produced text alone and only turns a refusal into a value, so I prefer it.

Another alternative is to parse the text as a double and pass it to RoundToInt64, which already exists. But RoundToInt64 rounds, so "2.5" would silently become 3. Rounding is reasonable for a value that is already a float. For text that is supposed to be an integer, a fraction more likely means a mistake, and it is refused today. I want "2.5" to keep raising the same message, so the new ParseWholeNumber compares the parsed double with its std::trunc and fails when they differ.

ParseWholeNumber tries ParseInt64 first and returns its result whenever it succeeds. Text that converts today therefore takes the same route to the same value and never passes through a double. Only when that attempt fails does it try ParseDouble, so the cost of the second parse falls on text that was going to raise anyway.

The fallback must not convert a double that int64 cannot hold, because that cast is undefined behaviour. RoundToInt64 already guards against this with a bound of 9.2e18 in both directions plus a finiteness check, so I move that test into a small FitsInt64 helper and use it in both places. RoundToInt64 still raises for exactly the same values. The bound also settles plain digits that are too long: "9223372036854775808" fails ParseInt64, then reads as a double of about 9.22e18, which is above the bound, so it still gives "is not a valid integer value".

Taking "1e+05" through AsInteger on a text field, the present code fails in ParseInt64 and raises "'1e+05' is not a valid integer value". With the fallback, ParseDouble gives 100000.0, which is within the bound and equal to its truncation, so the result is 100000. For "1e10" the present code raises that same kind of message. Afterwards the text is recognised as 10000000000, and CheckedInt32 raises "10000000000 is out of range for an Integer field", which describes the problem better. That is the one error text that changes, and only for whole values in float notation that exceed 32 bits.

Since both callers need the same parse, message and range check, I put the three steps in one function, IntegerOfText, which takes the field type for the out-of-range message. AsInteger keeps passing ftInteger and SetAsString keeps passing FType. The blank checks stay in the callers because they differ: a blank text reads as 0 but stores null. In SetAsString the conversion runs before b.Int and b.Null are assigned, so a refused text leaves both as they were. Key lookups assign their values through SetAsVariant, so a text key given for an integer field gains the same notation.

One limit comes from going through a double. A text whose fraction is too small for a double to represent, such as "2.00000000000000000001", parses as exactly 2.0 and is accepted as 2. Refusing it would need a separate decimal scanner, and the gain does not justify that. A negative zero such as "-0.0" equals its own truncation and converts to plain 0.

Tests should cover both directions: "1e+05", "5.0" and "-3.0" read from a text field and assigned to an integer field. They should pin that "2.5" and "12x" still raise the invalid-value message, that "1e10" raises the out-of-range one, and that a refused assignment leaves the earlier field value in place. A round trip through SetAsFloat(100000) on a text field followed by AsInteger would cover the case that motivates the change.

@@ -5,7 +5,8 @@
  * current row, then converts the cell to the requested type. A write goes through WriteBuffer into
  * one of those two buffers, which raises in any other state. Each setter converts to the field's
  * own type, often by passing on to SetAsInteger or SetAsString. Text parsing trims spaces and
- * tabs, takes a leading '+', and needs the whole text to be a number.
+ * tabs, takes a leading '+', and needs the whole text to be a number. Where an integer is wanted,
+ * float notation such as "1e+05" or "5.0" is taken too, as long as the value has no fraction.
  */
 #include "util/RecordTable.h"
 
@@ -113,6 +114,23 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// True when v can be converted to int64 safely. The ±9.2e18 bound stays inside the int64 limit,
+// which is about 9.22e18; infinities and NaN never fit.
+bool FitsInt64(double v) { return std::isfinite(v) && v >= -9.2e18 && v <= 9.2e18; }
+
+// Text to integer in plain or float notation: "1e+05", which is how FloatToText writes 100000,
+// gives 100000 and "5.0" gives 5.
+bool ParseWholeNumber(std::string_view s, std::int64_t& out) {
+  // Plain digits are tried first, so they never lose precision by passing through a double.
+  if (ParseInt64(s, out)) return true;
+  double d;
+  if (!ParseDouble(s, d) || !FitsInt64(d)) return false;
+  // A fraction is refused, not rounded: "2.5" is no integer.
+  if (std::trunc(d) != d) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
 bool LowerStartsWith(std::string_view full, std::string_view prefix) {
   // An empty prefix never matches, so blank text is neither true nor false.
   if (prefix.empty() || prefix.size() > full.size()) return false;
@@ -157,11 +175,18 @@
 }
 
 std::int64_t RoundToInt64(double v) {
-  // The ±9.2e18 bound keeps llround inside int64, whose limit is about 9.22e18. llround rounds
-  // halves away from zero: 2.5 gives 3, -2.5 gives -3.
-  if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18)
-    throw ERecordTableError(FloatToText(v) + " is not a valid integer value");
+  // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+  if (!FitsInt64(v)) throw ERecordTableError(FloatToText(v) + " is not a valid integer value");
   return std::llround(v);
+}
+
+// Integer value of a non-blank text. Raises when the text is not a whole number, and separately
+// when the number does not fit 32 bits; the type is named in that second message.
+std::int32_t IntegerOfText(std::string_view text, TFieldType type) {
+  std::int64_t v;
+  if (!ParseWholeNumber(text, v))
+    throw ERecordTableError("'" + std::string(text) + "' is not a valid integer value");
+  return CheckedInt32(v, type);
 }
 
 }  // namespace
@@ -285,13 +310,10 @@
       return CheckedInt32(RoundToInt64(c.Float), ftInteger);
     case ftBoolean:
       return c.Bool ? 1 : 0;
-    default: {
-      // Blank text reads as 0 instead of raising, and " 42 " gives 42.
+    default:
+      // Blank text reads as 0 instead of raising, " 42 " gives 42, and "1e+05" gives 100000.
       if (TrimBlanks(c.Text).empty()) return 0;
-      std::int64_t v;
-      if (!ParseInt64(c.Text, v)) throw ERecordTableError("'" + std::string(c.Text) + "' is not a valid integer value");
-      return CheckedInt32(v, ftInteger);
-    }
+      return IntegerOfText(c.Text, ftInteger);
   }
 }
 
@@ -364,9 +386,8 @@
         b.Null = true;
         return;
       }
-      std::int64_t v;
-      if (!ParseInt64(value, v)) throw ERecordTableError("'" + std::string(value) + "' is not a valid integer value");
-      b.Int = CheckedInt32(v, FType);
+      // A refused text raises before the assignment, so the buffer keeps its earlier value.
+      b.Int = IntegerOfText(value, FType);
       b.Null = false;
       return;
     }
